The contact address made for a person's name loses part of that name. Accented letters vanish, so "Jérôme" becomes "jrme" and "Björn" becomes "bjrn". Digits vanish too, so a numbered name such as "Kal 2" yields a local part that ends in a bare dot and is the same as the one for "Kal 3".

Addresses should spell accented letters and ligatures in plain lower-case ASCII and keep digits. They then stay recognisable, and people with different generated names get different addresses. Names made only of ASCII letters and spaces must keep the address they have today.

ContactOf walks over the bytes of the name and knows two cases. An ASCII letter is lowered with `c | 0x20` and appended, and a space becomes a dot. Any other byte matches neither condition and is skipped without a trace. That is harmless for punctuation, but the names in this generator are Windows-1252 text, and some of them hold letters beyond ASCII on purpose.

The given names show the effect directly. The third entry of kGivenNames is "J\351r\364me", and the loop drops the bytes \351 and \364, so the part before the at sign starts with "jrme". "Bj\366rn" loses \366 and becomes "bjrn". Two of the eight given names are affected, and none of the eight family names is, so 16 of the 64 plain combinations get an address with a hole in the name.

The second loss is digits. PersonName goes through Composed, whose comment says that later rounds append their number, so a person past the first round has a name that ends in a space and a number. For an input like "Kal 2" the present loop gives "kal.", because the space still becomes a dot while the 2 disappears. "Kal 3" gives exactly the same text. So the result ends in a dot, which is not a well-formed local part, and two distinct people share it.

The add-on makers fill the contact of sceneries and missions from the author, and they draw authors from indexes 0 to 63. The accent problem therefore reaches generated content today, while the number problem waits for somebody to use a higher index. Both have the same cause, namely that ContactOf discards characters that carry part of the name, so I want to solve them together.

For the letters I want a small table, kSpellings, that maps groups of Windows-1252 bytes to their plain spelling. PlainSpelling looks a byte up there and returns an empty view when there is no row. The spelling is the base letter without its mark, so \366 becomes "o" and \351 becomes "e". Ligatures and similar letters that have no single base letter get two characters: "ae", "oe", "ss" and "th".

Base letters are a deliberate choice over national conventions. German usage would turn \366 into "oe", while Swedish usage would normally write "o", and a single byte does not say which language a name belongs to. One rule for all marks is easy to predict and keeps the addresses short. Since these people are invented, nothing depends on a particular country's spelling.

I considered folding capitals into small letters with the same `| 0x20` trick, which would halve the table. It works for \311, which becomes \351, but it fails in the lower part of the code page. The capital \214 would become \254 instead of its small form \234, and \237 would not reach \377. Listing capitals and small letters in separate rows costs some lines, but it needs no exceptions and is easy to compare with the code page. Converting to Unicode and decomposing there would need platform calls, which is far too much for a dozen or so spellings.

The order of the tests in the loop matters little, because the cases do not overlap. ASCII letters keep their lowering, digits are appended unchanged, a space still becomes a dot, and whatever remains goes to PlainSpelling. Appending an empty view does nothing, so an apostrophe or a hyphen is dropped just as it is now. I leave that alone, since the word lists for people contain neither and the need is about letters and numbers.

The signedness of char deserves a thought, because bytes such as \351 are negative where char is signed. The range checks for ASCII letters and digits reject such a byte in either case, since it lies below '0' when signed and above 'z' when unsigned. The table lookup compares char with char through string_view's find, so both sides have the same representation, and no cast to unsigned char is needed.

With the new rules, "J\351r\364me" gives "jerome" and "Bj\366rn" gives "bjorn". "Kal 2" gives "kal.2" and "Kal 3" gives "kal.3", so the trailing dot is gone and the two differ. A name of ASCII letters and spaces, such as "Tove", takes the same branches as before and still gives "tove". The domain part is untouched.

The table could fall out of step with the word lists when somebody adds a name with an unusual letter. The loss would then be silent again, which is exactly the present weakness. I therefore want a compile-time check, Spellable, applied to kGivenNames and kFamilyNames: each character must be an ASCII letter or have a row. The lists are constexpr already, so static_assert can do this with std::all_of, which only needs the algorithm header. Removing marks can also make two names equal, for instance "Björn" next to a "Bjorn". The present lists have no such pair, and a comment beside them is enough of a warning.

The visible consequence is that generated sceneries and missions whose author has an accented given name carry a different contact text than before. ContactOf takes only the name and no random source, so the sequence of random draws does not move and other generated values are not disturbed by it. Some addresses become longer, by two characters for "jerome" and by one for "bjorn". It is probably fine for the formats that store them, but a fixed-width contact field would still have to be checked.

A test should pin both accented given names, a capital such as \311, the two-letter spelling of \337, and a numbered name with its digit after the dot. It should also keep one plain ASCII name as a guard against accidental differences. The most useful broader check takes PersonName for indexes beyond 64, collects the addresses, and expects them all to be distinct. It can also expect each address to contain only small ASCII letters, digits and dots before the at sign, with no dot directly in front of it.

@@ -1,5 +1,6 @@
 #include "tools/gamegen/InventedNames.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <span>
@@ -38,6 +39,8 @@
                                    "Dust"sv,   "Thunder"sv, "Br\373l\351"sv, "Twilight"sv};
 constexpr std::array kMissionSecond{"Cup"sv,      "Challenge"sv, "Series"sv, "Trophy"sv,
                                     "Gauntlet"sv, "Sprint"sv,    "Duel"sv,   "Classic"sv};
+// ContactOf spells people's names in ASCII: a letter beyond ASCII in these two lists needs a
+// row in kSpellings, and the names within one list must differ even without their marks.
 constexpr std::array kGivenNames{"Kal"sv,  "Tove"sv, "J\351r\364me"sv, "Mira"sv,
                                  "Otto"sv, "Ines"sv, "Bj\366rn"sv,     "Lale"sv};
 constexpr std::array kFamilyNames{"Westrin"sv, "Ahrn"sv,      "Baly"sv, "Okafor"sv,
@@ -45,6 +48,43 @@
 constexpr std::array kProfiles{"Mika"sv, "Jonna"sv, "\305sa"sv,   "Teo"sv,
                                "Bram"sv, "Oda"sv,   "R\372ni"sv,  "Lis"sv,
                                "Pip"sv,  "Sten"sv,  "No\351mi"sv, "Yara"sv};
+
+// How an address spells letters beyond ASCII: in small letters without their marks, and
+// ligatures as two letters. Capitals and small letters have rows of their own.
+struct Spelling {
+    std::string_view letters;
+    std::string_view plain;
+};
+constexpr std::array kSpellings{
+    Spelling{"\300\301\302\303\304\305"sv, "a"sv},
+    Spelling{"\340\341\342\343\344\345"sv, "a"sv},
+    Spelling{"\306"sv, "ae"sv},
+    Spelling{"\346"sv, "ae"sv},
+    Spelling{"\307"sv, "c"sv},
+    Spelling{"\347"sv, "c"sv},
+    Spelling{"\320"sv, "d"sv},
+    Spelling{"\360"sv, "d"sv},
+    Spelling{"\310\311\312\313"sv, "e"sv},
+    Spelling{"\350\351\352\353"sv, "e"sv},
+    Spelling{"\314\315\316\317"sv, "i"sv},
+    Spelling{"\354\355\356\357"sv, "i"sv},
+    Spelling{"\321"sv, "n"sv},
+    Spelling{"\361"sv, "n"sv},
+    Spelling{"\322\323\324\325\326\330"sv, "o"sv},
+    Spelling{"\362\363\364\365\366\370"sv, "o"sv},
+    Spelling{"\214"sv, "oe"sv},
+    Spelling{"\234"sv, "oe"sv},
+    Spelling{"\212"sv, "s"sv},
+    Spelling{"\232"sv, "s"sv},
+    Spelling{"\337"sv, "ss"sv},
+    Spelling{"\336"sv, "th"sv},
+    Spelling{"\376"sv, "th"sv},
+    Spelling{"\331\332\333\334"sv, "u"sv},
+    Spelling{"\371\372\373\374"sv, "u"sv},
+    Spelling{"\335\237"sv, "y"sv},
+    Spelling{"\375\377"sv, "y"sv},
+    Spelling{"\216"sv, "z"sv},
+    Spelling{"\236"sv, "z"sv}};
 
 // Pair `index` of first x second words. Within one round of first.size() * second.size()
 // indexes every pair comes once; later rounds append their number.
@@ -82,6 +122,35 @@
     return name;
 }
 
+// The plain spelling of a letter beyond ASCII; empty for a character without a row.
+constexpr std::string_view PlainSpelling(char letter) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.letters.find(letter) != std::string_view::npos) {
+            return spelling.plain;
+        }
+    }
+    return {};
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether every character of the words is a letter that an address can spell.
+constexpr bool Spellable(std::span<const std::string_view> words) {
+    return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+        return std::all_of(word.begin(), word.end(), [](char c) {
+            return IsAsciiLetter(c) || !PlainSpelling(c).empty();
+        });
+    });
+}
+static_assert(Spellable(kGivenNames), "a given name has a letter without a row in kSpellings");
+static_assert(Spellable(kFamilyNames), "a family name has a letter without a row in kSpellings");
+
 }  // namespace
 
 std::string SceneryName(std::int32_t index) {
@@ -110,6 +179,7 @@
     return Composed(kMissionFirst, kMissionSecond, index, " ");
 }
 
+// ContactOf keeps every part of these names, so distinct names get distinct addresses.
 std::string PersonName(std::int32_t index) {
     return Composed(kGivenNames, kFamilyNames, index, " ");
 }
@@ -134,10 +204,14 @@
 std::string ContactOf(std::string_view person) {
     std::string address;
     for (const char c : person) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        if (IsAsciiLetter(c)) {
             address += static_cast<char>(c | 0x20);
+        } else if (IsDigit(c)) {
+            address += c;
         } else if (c == ' ') {
             address += '.';
+        } else {
+            address += PlainSpelling(c);
         }
     }
     return address + "@example.org";
